The JSON summary breaks when the input path, the depth source or any text describing the preview colour contains bytes that are not valid UTF-8. Serialising it then throws, so one accented Latin-1 file name costs the user the entire report. The summary should always serialise, with undecodable bytes shown as the Unicode replacement character U+FFFD, while text that is already valid UTF-8 stays exactly as it is.

summaryJson places `stats.file`, `stats.depthSource` and the strings of `PreviewColour` into the JSON object just as they arrive. nlohmann::json accepts any `std::string` at that point and does not check its encoding. The check happens only on serialisation, where `dump` uses a strict error handler by default and throws `type_error` at the first byte that is not valid UTF-8. The decode command calls `summaryJson(stats).dump(2)`, so it hits exactly this case. A path is just bytes on Linux, and a profile's description tag is text that this program does not write, so neither is guaranteed to be UTF-8.

Take a file named `caf\xE9.prn`, where `\xE9` is a Latin-1 e-acute. Today the object is built without complaint and `dump(2)` then throws, because `\xE9` opens a three-byte sequence and the following `.` is not a continuation byte. No figure reaches the reader, although only the name is at fault. With the change, the `file` value becomes `caf`, U+FFFD, `.prn`, and the object serialises. A name such as `scan.prn`, or one with a correctly encoded e-acute (`\xC3\xA9`), comes out byte for byte as before.

The caller could pass the replacing error handler to `dump` instead, but then every consumer of the returned object would have to remember it. The function that builds the object should return one that can be serialised with the defaults. I also don't want a UTF-8 decoder of our own here, since it could disagree with the library about overlong forms or surrogates, and any disagreement would bring the exception back. So I let the library do the repair: dump the single string with `error_handler_t::replace`, then parse the result back into a JSON string. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so they survive the round trip.

I apply this string by string and not to the finished object. Reparsing the whole object would also work, but it would send every number through text for no benefit. `intent` is probably always a fixed ASCII name, but treating it like its neighbours costs nothing and leaves no exception to explain. The `previews` key still appears only when `colour.reason` is non-empty, and the choice between "ink sum" and "soft proof" still rests on the unmodified `colour.profile`.

The replacement loses information: two different undecodable names can look the same in the report, and such a value can't be used to reopen the file. I accept that, because JSON text has no way to carry the raw bytes directly. A test should build a `StreamStats` with `\xE9` in the path, the profile and the description, check that `dump(2)` does not throw, and check for U+FFFD in each value. It should also cover a string that ends in the middle of a sequence, and confirm that valid non-ASCII text and a path with a backslash compare equal to their input.

@@ -32,6 +32,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Text as a JSON string that dump() always accepts. Paths and profile descriptions may hold any
+// bytes, while dump() throws on a string that is not UTF-8. Each undecodable sequence becomes
+// U+FFFD, so "caf\xE9.prn" keeps all but its fourth character; valid text comes back unchanged.
+nlohmann::json jsonText(const std::string &text) {
+    // The library makes the repair itself, so its idea of valid UTF-8 is the one that counts.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted);
 }
 
 std::string pad(const std::string &text, std::size_t width, bool right = true) {
@@ -202,9 +212,9 @@
     }
     // ok is a constant, as StreamStats carries no error state.
     nlohmann::json out = {{"ok", true},
-                          {"file", stats.file},
+                          {"file", jsonText(stats.file)},
                           {"bytes", stats.streamBytes},
-                          {"depths", stats.depthSource},
+                          {"depths", jsonText(stats.depthSource)},
                           {"pageCount", stats.pages.size()},
                           {"pages", pages},
                           {"rawBytes", stats.rawBytes},
@@ -213,12 +223,13 @@
     // Without a reason the previews key is absent, so a consumer has to test for it. The colour
     // value tells which other keys follow: "ink sum" brings only the reason.
     if (!colour.reason.empty())
-        out["previews"] = colour.profile.empty() ? nlohmann::json{{"colour", "ink sum"}, {"reason", colour.reason}}
-                                                 : nlohmann::json{{"colour", "soft proof"},
-                                                                  {"profile", colour.profile},
-                                                                  {"description", colour.description},
-                                                                  {"intent", colour.intent},
-                                                                  {"reason", colour.reason}};
+        out["previews"] = colour.profile.empty()
+                              ? nlohmann::json{{"colour", "ink sum"}, {"reason", jsonText(colour.reason)}}
+                              : nlohmann::json{{"colour", "soft proof"},
+                                               {"profile", jsonText(colour.profile)},
+                                               {"description", jsonText(colour.description)},
+                                               {"intent", jsonText(colour.intent)},
+                                               {"reason", jsonText(colour.reason)}};
     return out;
 }
 
